Building the restore index involves five walks over the design's items: nodes, areas, an area's copper, the design's copper and connections. Each walk spells out its own POSITION handling and its own First/Next loop. In BuildCopper one position variable even serves two walks in turn, while the walk nested between them needs a second one. That repetition hides the few lines that say what is collected, and a slip with a position is easy to make. The walking should be written once, with the collected nodes, copper and protected tracks, and their order, staying exactly as they are.

The NetNodeIndex constructor, BuildCopper and ProtectedTracks all contain the same loop. Each sets a POSITION to nullptr, calls a First function with it, and calls the matching Next function until it returns null. Only the owner, the pair of functions and the loop body differ. There are five such loops, and each repeats the pos argument and the item variable several times in its header.

BuildCopper is the awkward one. Its pos drives the area walk, copperPos drives the copper of one area inside it, and then pos is used again for the design's own copper without being reset. That is probably harmless, because a First function is expected to set the position itself. Still, a reader has to know that to be sure, and someone adding a fourth walk has to work out which variable is free. Using pos for the inner walk by mistake would disturb the outer one, and the compiler would accept it.

I want one small template, Walk, in the file's anonymous namespace. It takes the owner, pointers to the First and Next member functions, and a callable for each item. It owns its POSITION as a local variable, so every walk starts from nullptr and a nested walk cannot touch the outer position. The functions used here all have the same shape: they are const, take a POSITION& and return a pointer to the item. The owner and item types can therefore be deduced from the arguments, and a First paired with a Next of another item type does not compile.

The other obvious form is a range type with begin and end, so that the callers could use a range-based for and keep continue. That needs an iterator class holding the owner, both function pointers, the position and the current item, which is more code than the five loops it replaces. A macro would be short but would hide the types. A callable also fits the way this file already passes a Visit to ForEachInCell. The cost is that a First function of another shape would not fit, but none of the functions walked here has another shape.

Some details need care when a loop body becomes a lambda. The continue that skips an area without AreaTemplate or without a net has to become a return, which leaves only that visit and lets the area walk go on. ProtectedTracks has to capture tracks by reference, because that reference names the set stored in m_Protected; a copy would leave the stored set empty. Next must still be called after the visit, as in a plain for loop, and Walk does that. In BuildCopper I also read GetNet once per area and once per copper item into a local variable, since the same value is both tested and used as the key.

Take a design with a template area on net N holding copper c1 and c2, a plain area on N holding c3, and c1, c2 and c3 all belonging to N. Today m_AreaCopper[N] becomes c1, c2, because the plain area is skipped, and m_NetCopper[N] becomes c1, c2, c3 if the design hands them out in that order. With Walk, the first area's visit starts its own inner walk and appends c1 and c2, the second area's visit returns early, and the separate design walk appends c1, c2, c3. Both lists are identical to today's.

The constructor behaves the same way. For a net with nodes a, b and c, Add is called with a, then b, then c, both now and with Walk. A net without nodes gets null from FirstNode, so Add is never called. That order matters, because the restoring code looks up nodes by point and relies on net order when several match.

No signature changes, so callers are unaffected. A test should pin down the order of copper across two template areas of one net, the skipping of a plain area that stands between them, and a net with one routed connection marked in the slot and one unmarked, where only the marked track is in the set. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -37,13 +37,21 @@
     return quotient;
 }
 
+// Visits the items that one First/Next pair of `owner` hands out, in the owner's order. Each walk
+// keeps a position of its own, so a visit may start another walk.
+template <class Owner, class Item, class Visit>
+void Walk(const Owner* owner, Item* (Owner::*first)(POSITION&) const, Item* (Owner::*next)(POSITION&) const,
+          Visit&& visit) {
+    POSITION pos = nullptr;
+    for (Item* item = (owner->*first)(pos); item; item = (owner->*next)(pos)) visit(item);
+}
+
 }  // namespace
 
 // --- NetNodeIndex ----------------------------------------------------------------
 
 NetNodeIndex::NetNodeIndex(CNet* net, int cellSize) : m_CellSize(std::max(cellSize, 1)) {
-    POSITION pos = nullptr;
-    for (CNode* node = net->FirstNode(pos); node; node = net->NextNode(pos)) Add(node);
+    Walk(net, &CNet::FirstNode, &CNet::NextNode, [this](CNode* node) { Add(node); });
 }
 
 std::int64_t NetNodeIndex::Cell(long coordinate) const { return FloorDiv(coordinate, m_CellSize); }
@@ -150,15 +158,15 @@
 void RestoreIndex::BuildCopper() {
     if (m_bCopperBuilt) return;
     m_bCopperBuilt = true;
-    POSITION pos = nullptr;
-    for (CArea* area = design->FirstArea(pos); area; area = design->NextArea(pos)) {
-        if (area->GetKind() != AreaTemplate || !area->GetNet()) continue;
-        POSITION copperPos = nullptr;
-        for (CFreeCopper* copper = area->FirstCopper(copperPos); copper; copper = area->NextCopper(copperPos))
-            m_AreaCopper[area->GetNet()].push_back(copper);
-    }
-    for (CFreeCopper* copper = design->FirstCopper(pos); copper; copper = design->NextCopper(pos))
-        if (copper->GetNet()) m_NetCopper[copper->GetNet()].push_back(copper);
+    Walk(design, &CDesign::FirstArea, &CDesign::NextArea, [this](CArea* area) {
+        CNet* net = area->GetNet();
+        if (area->GetKind() != AreaTemplate || !net) return;
+        Walk(area, &CArea::FirstCopper, &CArea::NextCopper,
+             [this, net](CFreeCopper* copper) { m_AreaCopper[net].push_back(copper); });
+    });
+    Walk(design, &CDesign::FirstCopper, &CDesign::NextCopper, [this](CFreeCopper* copper) {
+        if (CNet* net = copper->GetNet()) m_NetCopper[net].push_back(copper);
+    });
 }
 
 const std::vector<CFreeCopper*>& RestoreIndex::AreaCopper(CNet* net) {
@@ -176,12 +184,11 @@
     auto found = m_Protected.find(net);
     if (found != m_Protected.end()) return found->second;
     std::set<TrackEnds>& tracks = m_Protected[net];
-    POSITION pos = nullptr;
-    for (CConnection* connection = net->FirstConnection(pos); connection; connection = net->NextConnection(pos)) {
+    Walk(net, &CNet::FirstConnection, &CNet::NextConnection, [&tracks, slot](CConnection* connection) {
         const CTrack* track = connection->GetTrack();
         if (track && connection->HasValue(slot))
             tracks.insert(MakeTrackEnds(track->GetLayer(), track->GetStart(), track->GetEnd()));
-    }
+    });
     return tracks;
 }
 
